Pressing a button's keyboard shortcut runs its action, but nothing happens on the button itself. A mouse click shows the button going down, while after F2 or F4 the user cannot tell whether the key was accepted, especially when the action takes a moment or changes little on screen.

The button should look pressed briefly when its shortcut is used and then come up again by itself. The action must still run immediately and only once per key press. A disabled button should show no reaction, and a real mouse press on the button must not be disturbed.

The shortcut handler in ustawSkrotKlawiszowy checks that the button exists and is enabled, copies activate and runs the copy. It never touches the button's appearance. A mouse click is different, because QPushButton draws its own down state while the mouse button is held. The two ways of starting the same action therefore look different to the user, and the keyboard way gives no confirmation at all.

The cause is that the QShortcut is connected only to the block. Qt knows of no link between that shortcut object and the button, so it has no reason to redraw the button. The electronic declaration windows assign F2 and F4 to their buttons, so this is a path that users really take. If the block needs a second before anything changes on screen, a user may well press the key again.

The obvious candidate is animateClick on the button, with the shortcut connected to it instead of to the block. I reject it because it emits clicked only when its animation ends, so activate would start late instead of at once. Any caller or test that expects the block to have run when the shortcut handler returns would then break. Its signature also differs between the major versions of Qt, which is one more reason to stay away from it.

Calling click() has the opposite fault. It runs the block immediately, but it lets the button up again in the same call, so there is little or nothing to see. It would also make the shortcut emit the button's own signals, which it does not do today. I want to change the look and leave the signals alone.

So I drive the down property directly. The handler calls setDown(true), and a single-shot QTimer calls setDown(false) after 100 milliseconds. setDown does not emit pressed or clicked, so the block still runs from one place only, the shortcut handler. That length is a judgement: long enough to be noticed, and short enough that the button does not look like a toggle that has stayed on.

Painting needs care. setDown only schedules an update, and the block runs right after it in the same call. If the block works for a second without returning to the event loop, the scheduled update would wait until the work is over, and the feedback would come too late to help. I therefore call repaint() before the block runs. The timer cannot fire during such work either, so the button stays down until the block returns, which is a fair picture of what is going on.

The order matters for lifetime as well. The block may close the window, and the button may be gone when it returns, which is why both handlers already run a copy of activate. If I pressed the button after the block, I would need fresh checks on the QPointer, and perhaps on the object itself. When I press it before the block, the check at the top of the handler still holds, and nothing is touched after blok() returns.

The timer should be a child of the button. If the window destroys the button, the timer goes with it and no late timeout can reach a dead widget. The timeout handler needs only the button pointer, and the button is also the context object of that connection, so the handler does not hold the address of the PrzyciskZIkona. I keep the timer in a QPointer like the other Qt objects, and the comment at the top of the file, which speaks of both Qt objects, has to be reworded because there are now three.

A real press that begins during the brief one is the least obvious case. Suppose the user presses F2 and, 40 milliseconds later, presses the mouse button on the same widget. A timer that simply ran on would call setDown(false) at 100 milliseconds, while the mouse is still held, and QAbstractButton ignores a release when the button is not down. The click would be lost. To prevent that, the button's pressed signal stops the timer, and from then on the press belongs to the mouse and ends with its own release.

The reverse order needs a check too. If the button is already held by the mouse or the space key when the shortcut arrives, it is down and my timer is not running. In that state I leave the appearance alone and just run the block. If it is down and the timer is running, the earlier shortcut caused it, so I start the timer again. A held key whose repeats arrive faster than every 100 milliseconds then keeps the button down without flicker.

The block may also disable its own button by calling enable(false), for example to prevent a second start. At that moment the button is still down from the shortcut. I end the brief press first and then pass the new state to the widget, so that a disabled button does not keep a pressed look or a pending timer. This concerns only a press that the shortcut caused, because the helper returns when the timer is not active. Calling enable(true) does not interfere with the press, and the value stored in wlaczony is set as before.

Take a button with the F2 shortcut whose block records widget()->isDown(). Under the present lines the block runs once and records false, and the button is never down at any point. Under the new lines the block also runs once, inside the same handler call, but it records true. Once the event loop has run for a little over 100 milliseconds, isDown() is false again. If the same button is disabled, the handler returns at the isEnabled check in both cases, so neither the block nor the new look is triggered.

If the object was made without a parent, the constructor returns before it creates a button, so no timer is created either. The shortcut handler cannot run in that case, and enable reaches the widget only behind the existing check of the pointer. No signature changes, and callers need no change to get the new look. The one difference they could notice is that widget()->isDown() is true for a short while after a shortcut.

A test should pin down four things. The block runs exactly once before the shortcut handler returns, with isDown() true inside it and false after the interval, and clicked is not emitted. A disabled button stays up and does not run its block. A block that calls enable(false) leaves the button up immediately. Finally, a mouse press that follows the shortcut, is held beyond 100 milliseconds and is then released over the button still produces one click. That last test guards the connection from pressed to the timer, which could otherwise look superfluous to a later reader.

@@ -1,8 +1,12 @@
 /*
  * Wraps a push button that may be absent: state is kept in Impl and passed on to the widget when
  * there is one. A click and the shortcut both run activate, read at that moment, so it can be
- * assigned after construction. Both Qt objects have Qt parents that may destroy them first, hence
+ * assigned after construction. The Qt objects have Qt parents that may destroy them first, hence
  * the QPointers.
+ *
+ * Qt draws a clicked button pressed, but knows of no link between the shortcut and the button. The
+ * shortcut therefore presses the button itself for a moment. That is a matter of looks only: the
+ * button emits no clicked for it, and activate runs at once, not when the button comes up again.
  */
 #include "suite/core/widgets/PrzyciskZIkona.h"
 
@@ -13,8 +17,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace kl {
+
+namespace {
+
+// How long the button looks pressed after its shortcut: long enough to be seen, short enough not to
+// be taken for a button that stays on.
+constexpr int kCzasWcisnieciaMs = 100;
+
+} // namespace
 
 struct PrzyciskZIkona::Impl {
     QPointer<QPushButton> przycisk;
@@ -26,7 +39,49 @@
     QPoint polozenie;
     QSize rozmiar;
     bool wlaczony = true;
+    // A child of the button, so it goes with it. Active only while the button is down because of the
+    // shortcut, which tells that press from one made with the mouse or the space key.
+    QPointer<QTimer> zwolnienie;
+
+    // Makes the timer; called once, when the button has been made.
+    void przygotujWcisniecie();
+    // Shows the button pressed and lets it up after kCzasWcisnieciaMs. Needs a button.
+    void pokazWcisniecie();
+    // Lets the button up now if the shortcut holds it down; a real press is left alone.
+    void zakonczWcisniecie();
 };
+
+void PrzyciskZIkona::Impl::przygotujWcisniecie()
+{
+    QPushButton *p = przycisk.data();
+    zwolnienie = new QTimer(p);
+    zwolnienie->setSingleShot(true);
+    zwolnienie->setInterval(kCzasWcisnieciaMs);
+    QObject::connect(zwolnienie.data(), &QTimer::timeout, p, [p] { p->setDown(false); });
+    // A real press may begin while the shortcut still holds the button down. Letting the button up
+    // under it would lose the click, so from here on the press ends with its own release.
+    QObject::connect(p, &QPushButton::pressed, zwolnienie.data(), &QTimer::stop);
+}
+
+void PrzyciskZIkona::Impl::pokazWcisniecie()
+{
+    // Down without the timer means a real press, which shows itself and must not be cut short.
+    if (przycisk->isDown() && !zwolnienie->isActive())
+        return;
+    przycisk->setDown(true);
+    // Painted now, because the block that follows may keep the event loop waiting.
+    przycisk->repaint();
+    // Starts again when already active, so a repeated key keeps the button down.
+    zwolnienie->start();
+}
+
+void PrzyciskZIkona::Impl::zakonczWcisniecie()
+{
+    if (!zwolnienie || !zwolnienie->isActive())
+        return;
+    zwolnienie->stop();
+    przycisk->setDown(false);
+}
 
 PrzyciskZIkona::PrzyciskZIkona(QWidget *parent, std::optional<QPoint> pos, QSize size, const QString &caption,
                                int icon)
@@ -40,6 +95,7 @@
         return;
     d->przycisk = new QPushButton(ikonaRdzenia(icon), caption, parent);
     d->przycisk->resize(size);
+    d->przygotujWcisniecie();
     // Without a position none is remembered either, so uaktualnijPolozenia passes the button over
     // until setPos is called.
     if (pos)
@@ -91,6 +147,8 @@
         // is checked here.
         if (!d->przycisk || !d->przycisk->isEnabled())
             return;
+        // Before the block, which may close the window and take the button with it.
+        d->pokazWcisniecie();
         if (auto blok = activate)
             blok();
     });
@@ -123,8 +181,13 @@
 void PrzyciskZIkona::enable(bool on)
 {
     d->wlaczony = on;
-    if (d->przycisk)
+    if (d->przycisk) {
+        // The block may disable its own button while the shortcut still holds it down; a disabled
+        // button must not go on looking pressed.
+        if (!on)
+            d->zakonczWcisniecie();
         d->przycisk->setEnabled(on);
+    }
 }
 
 bool PrzyciskZIkona::isEnabled() const
